"Il y a" sentences are understood only when "y" and the form of avoir stand right after the opening "il" (or "il ne"), or as "y a-t-il". "Il va y avoir un chat dans le jardin", "il ne va pas y avoir de pain" and "va-t-il y avoir du pain ?" are not recognised as "there is" at all. "Il y aura du pain" is recognised, but its reading is indistinguishable from the present. Please read these near-future wordings as "there is", and mark both them and "il y aura" / "y aura-t-il" as future, so that an announced thing is not taken for one already there.

ReadThereIs recognises the opening of the sentence by word position. After "il" and an optional "ne" or "n", it wants "y" and then a word for which IsHaving holds. Otherwise it wants "y", a form of avoir and "il" at positions 0, 1 and 2. If neither shape fits, from stays at -1 and the function returns false. The near future puts "va" where the first shape expects "y", so "il va y avoir" can never match, and its question "va-t-il y avoir" starts with a word that neither branch accepts.

The simple future has a different problem. IsHaving asks whether the word means haveAction, which says nothing about tense, so "aura" should pass just as "a" does. The reading is then filled with the thing, the link, the place and the truth, but nothing in it records that the verb is in the future. READING already has a flag for exactly this, kReadingFuture, whose comment gives "mangera" and "va manger" as its two cases. Those correspond to "il y aura" and "il va y avoir", so I set that flag and do not touch the truth value.

Take "il va y avoir un chat", with "un chat" as one word group. The words are il, va, y, avoir and the group at position 4. Today i is 1, the key at 1 is "va" and not "y", from remains -1 and the sentence is refused. With the new branch, AfterNearFuture starts at 1, finds "va", then "y" at 2 and avoir at 3, and returns 4, so the search for the thing starts at the group. For "il y aura du pain", from is 3 before and after; what differs is that the flags get kReadingFuture, which is 0x40.

Negation needs care, because in the near future "pas" stands between "va" and "y". In "il ne va pas y avoir de pain", "ne" moves i to 2, "va" is at 2, "pas" at 3, "y" at 4 and "avoir" at 5, so from becomes 6. The helper therefore skips the words that IsNegationWord accepts and sets negated for them. This also covers the colloquial "il va pas y avoir de pain", where no "ne" is there to set it. The truth is then -1 for a statement and 0 for a question, by the expression already in place.

I put the near future in one helper with an inverted parameter, because the statement and the question differ only by the "il" after "va". Loosening the existing test to look for "y" anywhere after "il" would be shorter, but it would also accept sentences where other words stand in between and "il" is a real subject. For the simple future I compare the key with "aura", the only simple future form that this impersonal expression takes. Reading the tense from the grammatical mask would be more general, but a single fixed person does not need it.

The longer pattern has one consequence for bounds. The function accepts sentences of four words, and "il ne va pas" has exactly four, so after skipping "pas" the helper asks for the key at position 4, which is past the end. IsHaving already checks its index against WordCount, but ThereKeyAt passes it straight to FormOf, and whether FormOf tolerates that still has to be checked. I give ThereKeyAt the same range test, so the helper simply gets false there.

The existing shapes keep their conditions and their values of from: the new branches are tried only when the old ones have failed. I set the flag after reading->Clear(), which resets the whole reading, and beside the truth. ResolveReadingSlots runs afterwards; it probably leaves the flags alone, but that has to be confirmed, as does that the code consuming the reading treats the flag here as it does for other verbs.

A test should pin down that "il va y avoir un chat dans le jardin" gives the same kind of relation as "il y a un chat dans le jardin", plus the future flag. It should also check that "il ne va pas y avoir de pain" has truth -1, that "va-t-il y avoir du pain ?" has truth 0 with the flag, and that "il y aura" and "y aura-t-il" carry the flag while "il y a" does not. Finally, "il ne va pas" should still be refused without reading past its last word.

@@ -24,6 +24,8 @@
 
 bool ThereKeyAt(RECOGNIZER* r, int32_t i, const char* key)
 {
+    if (i < 0 || i >= r->WordCount())
+        return false;
     const ASSOCIATION* form = r->FormOf(i);
     return form && std::strcmp(form->szKey, key) == 0;
 }
@@ -39,6 +41,24 @@
         if (element.meanings[m] == have)
             return true;
     return false;
+}
+
+// The position after the near future "va [pas] y avoir" that starts at i
+// (inverted, the question's "va il [pas] y avoir"); -1 when other words
+// stand there. A negation before "y" sets *negated.
+int32_t AfterNearFuture(RECOGNIZER* r, int32_t i, bool inverted, bool* negated)
+{
+    if (!ThereKeyAt(r, i, "va"))
+        return -1;
+    ++i;
+    if (inverted) {
+        if (!ThereKeyAt(r, i, "il"))
+            return -1;
+        ++i;
+    }
+    for (; i < r->WordCount() && IsNegationWord(r->memory, r->elements[i]); ++i)
+        *negated = true;
+    return ThereKeyAt(r, i, "y") && IsHaving(r, i + 1) ? i + 2 : -1;
 }
 
 // The first thing the element means: no action, no question word.
@@ -75,19 +95,31 @@
 {
     if (!r || !reading || !r->memory || r->WordCount() < 4)
         return false;
-    // il [ne] y <avoir> ..., or y <avoir> il ... (the question's inversion).
+    // il [ne] y <avoir> ..., or y <avoir> il ... (the question's inversion);
+    // in the near future il [ne] va [pas] y avoir ..., or va il [pas] y
+    // avoir ...
     int32_t from = -1;
     bool negated = false;
+    bool future = false;
     if (ThereKeyAt(r, 0, "il")) {
         int32_t i = 1;
         if (ThereKeyAt(r, i, "ne") || ThereKeyAt(r, i, "n")) {
             negated = true;
             ++i;
         }
-        if (ThereKeyAt(r, i, "y") && IsHaving(r, i + 1))
+        if (ThereKeyAt(r, i, "y") && IsHaving(r, i + 1)) {
             from = i + 2;
+            future = ThereKeyAt(r, i + 1, "aura");
+        } else {
+            from = AfterNearFuture(r, i, false, &negated);
+            future = from >= 0;
+        }
     } else if (ThereKeyAt(r, 0, "y") && IsHaving(r, 1) && ThereKeyAt(r, 2, "il")) {
         from = 3;
+        future = ThereKeyAt(r, 1, "aura");
+    } else {
+        from = AfterNearFuture(r, 0, true, &negated);
+        future = from >= 0;
     }
     if (from < 0)
         return false;
@@ -138,6 +170,8 @@
     reading->pattern.relation.L = place ? link : existence;
     reading->pattern.relation.T = place;
     reading->pattern.relation.fTruth = r->asked ? 0.0f : negated ? -1.0f : 1.0f;
+    if (future)
+        reading->flags |= kReadingFuture;
     ResolveReadingSlots(reading, 0x5, 0x1u);
     return true;
 }
